The tests of the automatic switching dialog leave parts of its promise unchecked. The transfer test compares which bytes reach the port, but not that the number leaves before the program is read, and a cancelled reception is judged by its messages and written bytes alone. No case receives with AutoSelect off. A cancelled dialog is not checked for a leftover number, and its captions and initial focus go unexamined. Please cover these points, along with more typed characters and Backspace in a full field. A number sent late or left over reaches the wrong machine. The program itself stays as it is.

The transfer test is named theNumberGoesOutBeforeTheTransfer, but its checks say nothing about "before". It schedules the program with ArriveAt at 10 s, runs the dialog and then compares the string from WrittenBytes with the expected number. That string holds the bytes that were sent and their order among themselves, but not their order relative to what was read. The property that matters most to a line switcher is therefore stated in the name and never verified.

Take the row that types "72" and presses Button1. The 7 is refused and "2" reaches the port, so the comparison is "2" against "2". If the window first received the whole program and only then wrote "2", the comparison would give the same result, and the completion text would probably match too. On a real line, the switcher would then still be on the previous channel while the data came in.

The scripted port can count the scheduled bytes that are still unread, and the rig can run an action once a given number of bytes has been written. I combine the two. When the first byte goes out, the test records PendingBytes in unreadAtNumber. The program "%\nO0001\nM30\n%" has 13 bytes, so the row with "72" must record 13. A window that received first would record 0, or some other value below 13, and the test would fail.

The alternative is to compare the clock time of each written byte with 10 s, since the port records those times as well. I prefer the count because it does not depend on how long the window waits before it writes. If a fixed wait in the transfer were lengthened later, a time limit could fail although the order was still right. The count asks directly whether the number preceded the data.

The cancelled row has a related weakness. It expects no written bytes, the prompt about the wrong number and the text 受信を中止しました。!!. A reception that read part of the program and then reported a stop could satisfy all three. When the dialog is cancelled, the test now also requires that all 13 bytes are still pending at the end. The recorded count stays at its initial 0 in that case, because no write ever triggers the action, and the expectation for unreadAtNumber allows for that.

I do not require the opposite after a completed reception, namely that no byte is left. Which character ends a reception probably depends on the settings, and R_Code=1 is one of them. The completion text in Label11 already covers that side, so a stricter claim would rest on a guess about the receive engine.

The rows of the transfer test also mix two concerns. The only accepted row contains a refused 7, so its log is never empty. I want a row that types "5", sends "5" and expects no prompt at all, which shows that a clean entry stays silent. The opposite combination is useful too: "72" followed by a cancel must log the refusal first and the wrong-number prompt second, and write nothing. Both cancelled rows need the same prompt text, so it becomes the constant kNoNumber beside kRefused.

The dialog is asked for while AutoSelect is "Y", and the present transfer test sets exactly that value. A window that ignored the setting and always asked would pass it. The counterpart receives the same program with "N" and expects no dialog, no written byte, no prompt and the completion text. It presses the same two keys, F2 and N, so the setting is the only difference between the two situations. The settings and the program text are then needed twice, which is why I move them into ReceiveOptions and kProgram instead of repeating the literals.

For the dialog on its own, the dangerous state is SelectNumber after a cancel. The Enter test already shows that a second show() empties it, but nothing presses Button2 and looks at the result. I let one form accept "3" through Button1, show it again, type "2-5" and press Button2. The result must be Rejected, the form must be hidden and SelectNumber must be empty. A form that kept the old "3" or stored the new "2-5" on cancelling would fail. Using the same form for both rounds is deliberate, because a fresh form could not reveal a leftover.

The typed rows need a few more values. The present rows reach the channels 0 to 3 and 5, and on the refusing side they have 7, A, a full-width digit and x. The row "345" adds channel 4, while 6, 8 and 9 complete the digits that are not channels. The full-width dash deserves its own row because the hint in Label1 itself writes 番号－番号 with that character, so an operator may well type it. The input "2A-B5" must leave "2-5" with two refusals, which shows that a refused letter does not disturb a chain around it.

I leave out a row that types a refused character into a field that already holds three. The order in which the program applies the length limit and the character check still has to be checked, and either order would be defensible. The space character is also left out, because TypeInto derives the key code through QKeySequence and I am not sure what that yields for a blank. The chosen rows avoid both doubts.

Backspace in a full field gets its own test. Typing "2-34" gives "2-3" without a refusal, since the limit cuts silently. After Backspace the field must take "5" and read "2-5", and the log must still be empty. This matters because a length check done by counting keystrokes instead of characters held would lock the field after three keys, and none of the typed rows contains a correction. The Enter test does press Backspace, but it types nothing into the field afterwards.

The Enter test itself can say more at little cost. It compares the window title and the text of Label1, but not the label of the field or the captions of the two buttons, which are the words the operator acts on. It also checks that the focus moves to Button1 without ever establishing where it was. I check that the focus is in LabeledEdit1 when the dialog opens, that it is still there after Enter in the empty field, and that it returns there when the form is shown again. Without the last check, a second use could start on Button1, and Enter would confirm an empty number.

After acceptance the same test also requires that the form is hidden and that the log still holds the one refusal from the empty field. That confirms that neither Backspace nor Enter with "1-" counts as a refused character. I keep every existing check and row value. The comment at the top of the tests has to follow, because it describes the transfer in terms of when it starts, while the tests now look at when bytes are read and at the setting that turns the dialog off.

@@ -1,12 +1,14 @@
 // TAutoForm, the automatic switching dialog: the characters its field takes, Enter and the two
-// buttons, and the number it gives a transfer of the main window (sent before the transfer
-// starts; cancelled, the transfer does not start).
+// buttons, and the number it gives a transfer of the main window (sent before the first byte is
+// read; cancelled, nothing is read; with AutoSelect off, no number is asked for).
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "support/ScriptedPrompts.h"
 #include "support/UiRig.h"
@@ -21,6 +23,17 @@
 
 // The log entry each refused keystroke adds; the tests count copies of it.
 const QString kRefused = "確認|この文字は変更できません。\n";
+// The log entry of a transfer stopped because the dialog was cancelled.
+const QString kNoNumber = "確認|自動選択番号の入力が間違っています。\n通信を一旦中止します。";
+// The program the machine sends in the receptions below.
+const std::string kProgram = "%\nO0001\nM30\n%";
+
+// The settings of a reception with the switcher on ("Y") or off ("N").
+UiRig::Options ReceiveOptions(const std::string& autoSelect) {
+    UiRig::Options options;
+    options.settings = {"AutoSelect=" + autoSelect, "Speed=4800,7,E,2", "R_Code=1"};
+    return options;
+}
 
 // Types as a keyboard does, also characters QTest has no key for (full-width ones).
 void TypeInto(QWidget* widget, const QString& text) {
@@ -61,6 +74,17 @@
                                           << "" << 1;
         QTest::newRow("at most three") << "0123"
                                        << "012" << 0;
+        QTest::newRow("the other channels") << "345"
+                                            << "345" << 0;
+        QTest::newRow("six is no channel") << "6"
+                                           << "" << 1;
+        QTest::newRow("eight and nine neither") << "89"
+                                                << "" << 2;
+        // The hint in Label1 writes the dash full-width; the field takes the ASCII one.
+        QTest::newRow("full-width dash") << "－"
+                                         << "" << 1;
+        QTest::newRow("a chain between letters") << "2A-B5"
+                                                 << "2-5" << 2;
         QTest::newRow("between good ones") << "1x2"
                                            << "12" << 1;
     }
@@ -78,6 +102,36 @@
         QCOMPARE(prompts.Log(), QStringList(refusals, kRefused));
     }
 
+    void backspaceMakesRoomInAFullField() {
+        ScriptedPrompts prompts;
+        TAutoForm form(nullptr, prompts);
+        form.show();
+        TypeInto(form.LabeledEdit1, "2-34");
+        QCOMPARE(form.LabeledEdit1->text(), "2-3");
+        QTest::keyClick(form.LabeledEdit1, Qt::Key_Backspace);
+        TypeInto(form.LabeledEdit1, "5");
+        QCOMPARE(form.LabeledEdit1->text(), "2-5");
+        QCOMPARE(prompts.Log(), QStringList());
+    }
+
+    void cancelLeavesNoNumber() {
+        ScriptedPrompts prompts;
+        TAutoForm form(nullptr, prompts);
+        form.show();
+        QTest::keyClicks(form.LabeledEdit1, "3");
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.SelectNumber, "3");
+        // Cancelled the next time, it gives neither the number typed now nor the one before.
+        form.show();
+        QTest::keyClicks(form.LabeledEdit1, "2-5");
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.SelectNumber, "");
+        QCOMPARE(prompts.Log(), QStringList());
+    }
+
     void enterMovesToOnWhichTakesTheNumber() {
         ScriptedPrompts prompts;
         QWidget main;
@@ -87,13 +141,18 @@
         TAutoForm form(&main, prompts);
         form.show();
         QCOMPARE(form.windowTitle(), "自動切替");
+        QCOMPARE(form.LabeledEdit1Label->text(), "自動選択番号");
+        QCOMPARE(form.Button1->text(), "ＯＮ");
+        QCOMPARE(form.Button2->text(), "ｷｬﾝｾﾙ");
         QCOMPARE(form.Label1->text(), "ﾂﾘｰ設定も可です。番号－番号");
         // Centred on the main window.
         QVERIFY(qAbs(form.geometry().center().x() - main.geometry().center().x()) <= 2);
         QVERIFY(qAbs(form.geometry().center().y() - main.geometry().center().y()) <= 2);
-        // Enter in the empty field counts as a character it does not take.
+        QCOMPARE(form.focusWidget(), form.LabeledEdit1);
+        // Enter in the empty field counts as a character it does not take; the focus stays.
         QTest::keyClick(form.LabeledEdit1, Qt::Key_Return);
         QCOMPARE(prompts.Log(), QStringList{kRefused});
+        QCOMPARE(form.focusWidget(), form.LabeledEdit1);
         QTest::keyClicks(form.LabeledEdit1, "1-2");
         QTest::keyClick(form.LabeledEdit1, Qt::Key_Backspace);
         QCOMPARE(form.LabeledEdit1->text(), "1-");
@@ -104,12 +163,16 @@
         QVERIFY(form.isVisible());
         QTest::keyClick(form.Button1, Qt::Key_Return);
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        // Neither Backspace nor Enter with "1-" was refused.
+        QCOMPARE(prompts.Log(), QStringList{kRefused});
         // SelectNumber holds the field text after accepting. Showing the dialog again clears both.
         QCOMPARE(form.SelectNumber, "1-");
         // Shown again, it asks afresh.
         form.show();
         QCOMPARE(form.LabeledEdit1->text(), "");
         QCOMPARE(form.SelectNumber, "");
+        QCOMPARE(form.focusWidget(), form.LabeledEdit1);
     }
 
     void theNumberGoesOutBeforeTheTransfer_data() {
@@ -122,9 +185,12 @@
         // the wrong-number prompt and the reception is reported as stopped.
         QTest::newRow("channel 2")
             << "72" << true << "2" << QStringList{kRefused} << "受信完了しました。!!";
+        QTest::newRow("nothing refused")
+            << "5" << true << "5" << QStringList{} << "受信完了しました。!!";
         QTest::newRow("cancelled")
-            << "2" << false << ""
-            << QStringList{"確認|自動選択番号の入力が間違っています。\n通信を一旦中止します。"}
+            << "2" << false << "" << QStringList{kNoNumber} << "受信を中止しました。!!";
+        QTest::newRow("cancelled after a refusal")
+            << "72" << false << "" << QStringList{kRefused, kNoNumber}
             << "受信を中止しました。!!";
     }
     void theNumberGoesOutBeforeTheTransfer() {
@@ -133,13 +199,13 @@
         QFETCH(QString, written);
         QFETCH(QStringList, prompts);
         QFETCH(QString, result);
-        UiRig::Options options;
-        options.settings = {"AutoSelect=Y", "Speed=4800,7,E,2", "R_Code=1"};
-        UiRig rig(options);
+        std::size_t unreadAtNumber = 0;
+        UiRig rig(ReceiveOptions("Y"));
         rig.Start();
-        // The program the port delivers 10 s into reception; the only written bytes the test
-        // expects are the number.
-        rig.Port().ArriveAt(10s, "%\nO0001\nM30\n%");
+        // The port delivers the program from 10 s on; the only written bytes the test expects are
+        // the number. How much of the program is unread is noted when the number goes out.
+        rig.Port().ArriveAt(10s, kProgram);
+        rig.AtWrite(1, [&] { unreadAtNumber = rig.Port().PendingBytes(); });
         // RunNextDialog handles the next modal dialog with this function; its return value stands
         // for the dialog's result.
         rig.Prompts().RunNextDialog([&](QDialog& dialog) {
@@ -155,9 +221,27 @@
         // The comparison is exact: nothing but the number may be written, and nothing at all when
         // the dialog is cancelled.
         QCOMPARE(QString::fromStdString(rig.Port().WrittenBytes()), written);
+        // The number leaves while the whole program is still unread. After a cancel no write
+        // happens, so the count stays 0, and the program is not read at all.
+        QCOMPARE(unreadAtNumber, on ? kProgram.size() : std::size_t{0});
+        if (!on)
+            QCOMPARE(rig.Port().PendingBytes(), kProgram.size());
         QCOMPARE(rig.Prompts().Log(), prompts);
         QCOMPARE(rig.Text("Label11"), result);
     }
+
+    // The same keys with AutoSelect off: the reception runs without dialog and without number.
+    void switchedOffAsksForNoNumber() {
+        UiRig rig(ReceiveOptions("N"));
+        rig.Start();
+        rig.Port().ArriveAt(10s, kProgram);
+        rig.Press(Qt::Key_F2);
+        rig.Press(Qt::Key_N);
+        QCOMPARE(rig.Prompts().Dialogs(), QStringList());
+        QCOMPARE(QString::fromStdString(rig.Port().WrittenBytes()), "");
+        QCOMPARE(rig.Prompts().Log(), QStringList());
+        QCOMPARE(rig.Text("Label11"), "受信完了しました。!!");
+    }
 };
 
 QTEST_MAIN(AutonoTest)
